Some position checks in the entry and collector tests pass when the text they look for is absent from the output. Missing anonymous constants, a misplaced runtime import or a lost error message should fail these tests, so that they prove what their comments claim.

The weak spot is how these checks treat `std::string::npos`. In the unit struct test, "exactly one" constant is tested by comparing `code.find` with `code.rfind`. If the constant is missing, both return `npos`, the two values are equal, and the check passes. The ordering checks have a similar hole: `npos` is the greatest `size_t`, so a missing text on the right side of `EXPECT_LT` always counts as coming later.

Two inputs show this. Output that holds the import and the impl but no `const _ : () =` satisfies the present `EXPECT_EQ`; with a separate check that the constant is found, it fails. In the collector test, output with three `compile_error` invocations that contains "second token" but has lost "first token" compares a small position with `npos` and passes. Under the new checks the position of "first token" is `npos`, which cannot be less than the position of "no tokens at all", so the test fails.

For the import, the comment speaks of the impl, but the comparison uses the `automatically_derived` attribute. If that attribute were absent, an import placed after the impl would go unnoticed. I compare with the impl header as well, since the test already requires that header to be present. I keep the attribute comparison as it is and do not demand the attribute itself, because whether the generator always emits it still has to be checked.

For the collector, each message of an error becomes its own `compile_error!` in report order, so all three texts can be chained. Only the last one needs an explicit presence check: if it is found, the two strict comparisons before it can hold only when the earlier texts are found too. A shared search helper would also work, but for two tests a few named positions are easier to read. I also print the generated text on failure, because a bare position says little about what went wrong.

@@ -84,13 +84,20 @@
 TEST(Entry, UnitStructGetsOneConstWithTheImportAndTheImpl) {
     std::string code = expand_ok(Derive::Serialize, "struct Unit;");
     // Exactly one anonymous constant, opening with the runtime import.
-    EXPECT_EQ(code.find(squeezed("const _ : () =")), code.rfind(squeezed("const _ : () =")));
+    // Without any constant both searches give `npos` and agree, so it has to be found as well.
+    const size_t const_at = code.find(squeezed("const _ : () ="));
+    EXPECT_NE(const_at, std::string::npos) << code;
+    EXPECT_EQ(const_at, code.rfind(squeezed("const _ : () ="))) << code;
     EXPECT_NE(code.find(squeezed("# [allow (unused_extern_crates , clippy :: useless_attribute)] extern crate tarvo as _tarvo ;")),
               std::string::npos)
         << code;
-    // The import has to come before the impl that uses the name `_tarvo`.
-    EXPECT_LT(code.find(squeezed("extern crate tarvo")), code.find(squeezed("# [automatically_derived]")));
-    EXPECT_NE(code.find(squeezed("impl _tarvo :: Serialize for Unit {")), std::string::npos) << code;
+    // The import has to come before the impl that uses the name `_tarvo`. The impl header must be
+    // found too, since `npos` is greater than every position.
+    const size_t import_at = code.find(squeezed("extern crate tarvo"));
+    const size_t impl_at = code.find(squeezed("impl _tarvo :: Serialize for Unit {"));
+    EXPECT_LT(import_at, code.find(squeezed("# [automatically_derived]"))) << code;
+    EXPECT_NE(impl_at, std::string::npos) << code;
+    EXPECT_LT(import_at, impl_at) << code;
     EXPECT_NE(code.find(squeezed("_tarvo :: Serializer :: serialize_unit_struct (__serializer , \"Unit\")")),
               std::string::npos)
         << code;
@@ -197,7 +204,13 @@
         ++count;
     }
     EXPECT_EQ(count, 3u) << text;
-    EXPECT_LT(text.find(squeezed("second token")), text.find(squeezed("first token")));
+    // A missing text gives `npos`, the greatest position. Once the last message is found, the
+    // comparisons before it can hold only if the other two are found as well.
+    const size_t first_at = text.find(squeezed("first token"));
+    const size_t last_at = text.find(squeezed("no tokens at all"));
+    EXPECT_LT(text.find(squeezed("second token")), first_at) << text;
+    EXPECT_LT(first_at, last_at) << text;
+    EXPECT_NE(last_at, std::string::npos) << text;
 }
 
 TEST(Ctxt, NothingReportedChecksClean) {
